The net poll benchmark reports one average over all tics, but a round of states arrives only every 4th tic and the polls between rounds have almost nothing to do. A round that costs well over 0.1 ms can therefore hide behind an average that meets the goal.

Report the polls that find a round waiting apart from the idle ones. For each kind give the number of polls, the mean, the worst, and how many took longer than 0.1 ms. Keep the existing average and counters; the average may grow only by the small cost of the extra measurement.

The loop calls `net_poll` once per tic, and when `tic % 4 == 0` it first sends a round of states with the timer paused. The work is therefore very uneven: one poll in four has a round of datagrams to read, and the other three normally find an empty socket. The benchmark divides the total time by all the iterations, so the time it prints is the mean of two quite different things.

That matters because the stated goal is 0.1 ms a tic on average. A player does not feel the average, but rather the tic in which the whole round is handled. The present output cannot tell a cheap, steady poll from one that spikes on every 4th tic, and it also cannot show whether a slowdown comes from handling the states or from the empty call.

Take the four tics 1000 to 1003 and suppose that the poll at tic 1000 costs 320 us and each of the other three costs 1 us. The present loop gives 323 / 4, which is about 81 us a tic and comfortably inside the goal, although the one poll that did real work took more than three times 100 us. With the split, the same four tics give `round_polls` 1, `round_mean_us` 320, `round_worst_us` 320 and `round_over_goal` 1, next to `idle_polls` 3, `idle_mean_us` 1, `idle_worst_us` 1 and `idle_over_goal` 0.

I considered dropping the idle tics from the loop, or pausing the timer around them, so that the average itself would describe a round. That would change the meaning of the figure the goal is written against, and earlier numbers would no longer compare. Extra counters leave that figure in place, and `state.counters` is already how this benchmark reports `bikes` and `slots_taken`, so the new values appear beside those.

The timer of `benchmark::State` accumulates over the run and gives no time for a single iteration, so I need a clock of my own around `net_poll`. `std::chrono::steady_clock` is the right one, because it never runs backwards. I read it immediately before and after the call, which keeps the sending, the wait and the pause and resume calls out of the sample. Each sample goes into a small record that holds the sum, the worst value and the two counts, so nothing is allocated while the loop runs.

The two clock reads and the few additions fall inside the timed part of the iteration, so the reported average rises slightly. That is probably well under a microsecond a tic, which is small against a goal of 100 us. Pausing the timer around the bookkeeping would be worse, since a pause and resume on every tic probably costs more than the additions it would hide.

How a poll is classified needs some care. The tic number says only that a round was sent, not that it arrived, and the present loop throws away the result of `velk_udp_wait(server_socket, 100)`. That call returns 1 when a datagram waits and 0 after the timeout. If the wait at tic 1004 returns 0, the following poll has nothing to read, and counting it as a round would pull the round mean down. I therefore keep the result and count that poll as idle. A `round_polls` value below the number of rounds sent then also reveals that something was lost. The wait answers as soon as one datagram is there, so a straggler could still land in an idle poll; over loopback the whole round is probably queued by the time the sends return.

The worst value alone is fragile, because a single preemption by the system is enough to produce a large one. This is why I also count the polls over the goal: one in a run points at noise, while a count near the number of rounds points at the code. The comparison is strictly greater than 100 us, so a poll of exactly 100 us still meets a goal worded as "at most 0.1 ms". A very short run may contain no idle poll at all, since it starts at tic 1000 with a round, so the mean must return 0 for an empty record instead of dividing by zero.

Both kinds report the same four values, so one helper takes the prefix and the record and writes the counters. It runs after the loop and before `net_reset`, outside any measurement. The comment at the top should explain why the counters are split, since the goal there speaks only of the average.

There is no pass or fail here to assert, but the output can be checked for consistency. `round_polls` and `idle_polls` must add up to the items processed, each worst value must be at least its mean, and neither over-goal count may exceed its number of polls. When every round arrives, `round_polls` is the number of tics in the run divisible by 4.

@@ -1,6 +1,9 @@
 // net_poll taking the states of 160 remote riders into their history
 // rings: the server's 8 state datagrams of up to 21 entries every 4th tic
 // over loopback, polled once a tic. Goal: at most 0.1 ms a tic on average.
+// Three polls of four find nothing, so that average hides what a round
+// costs: the counters give the polls with a round waiting ("round_...") and
+// those without ("idle_...") apart.
 #include "core/file_index.h"
 #include "game/history.h"
 #include "game/net_hooks.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,42 @@
   }
 }
 
+using poll_clock = std::chrono::steady_clock;
+
+// The goal for the average tic, in microseconds; single polls are held
+// against it too.
+constexpr double POLL_GOAL_US = 100;
+
+// What the polls of one kind cost, in microseconds.
+struct poll_cost {
+  double total_us = 0;
+  double worst_us = 0;
+  int64_t polls = 0;
+  int64_t over_goal = 0;  // polls that took longer than POLL_GOAL_US
+};
+
+void poll_cost_add(poll_cost *cost, poll_clock::duration spent) {
+  double us = std::chrono::duration<double, std::micro>(spent).count();
+  cost->total_us += us;
+  if (us > cost->worst_us)
+    cost->worst_us = us;
+  cost->polls++;
+  cost->over_goal += us > POLL_GOAL_US;
+}
+
+// The mean cost of one poll; 0 when there was none.
+double poll_cost_mean(const poll_cost &cost) {
+  return cost.polls ? cost.total_us / (double)cost.polls : 0;
+}
+
+// Adds the counters of one kind of poll, their names starting with kind.
+void poll_cost_report(benchmark::State &state, const std::string &kind, const poll_cost &cost) {
+  state.counters[kind + "_polls"] = (double)cost.polls;
+  state.counters[kind + "_mean_us"] = poll_cost_mean(cost);
+  state.counters[kind + "_worst_us"] = cost.worst_us;
+  state.counters[kind + "_over_goal"] = (double)cost.over_goal;
+}
+
 void BM_NetPollStates(benchmark::State &state) {
   if (!bench_race_setup(&poll_terrain, "poll")) {
     state.SkipWithError("no default track");
@@ -89,14 +130,20 @@
 
   uint32_t tic = 1000;
   int64_t tics = 0;
+  poll_cost round_cost, idle_cost;
   for (auto _ : state) {
+    // A round that did not arrive in time leaves the poll an idle one.
+    bool round_waiting = false;
     if (tic % 4 == 0) {
       state.PauseTiming();
       send_round(peer, tic);
-      velk_udp_wait(server_socket, 100);
+      round_waiting = velk_udp_wait(server_socket, 100) != 0;
       state.ResumeTiming();
     }
+    poll_clock::time_point start = poll_clock::now();
     net_poll();
+    poll_clock::duration spent = poll_clock::now() - start;
+    poll_cost_add(round_waiting ? &round_cost : &idle_cost, spent);
     game_state.current_tic = (int32_t)tic;
     tic++;
     tics++;
@@ -108,6 +155,8 @@
   }
   state.counters["bikes"] = bikes;
   state.counters["slots_taken"] = taken;
+  poll_cost_report(state, "round", round_cost);
+  poll_cost_report(state, "idle", idle_cost);
   state.SetItemsProcessed(tics);
   net_reset();
   velk_udp_close(peer.socket);
